The sysfs lookup that decides whether a block device is removable still resolves its path through a fixed-size C buffer and a raw pointer result, then glues file names on as text. Bring it to modern C++ path handling so it is easier to read, with the same answers.

`sysBlockPath` turns a major:minor pair into a real sysfs folder by calling `realpath` with a 4096-byte stack buffer, then converting the returned pointer to a `std::string`, or to an empty string if it is null. `blockDeviceIsRemovable` then builds file names by concatenation, including `"/../removable"` to reach the disk that holds a partition. None of this is wrong, but it is C-style path work in a file that already includes `<filesystem>`, and the reader has to check the buffer and the null case to see that it is sound.

I use `fs::canonical` with an `std::error_code`. It resolves links just as `realpath` does, and the overload taking an error code returns an empty path on failure, so the existing `sys.empty()` check keeps its meaning. The throwing overload would be a poor fit, because a mount without a block device node is an ordinary case here. Once `sysBlockPath` returns an `fs::path`, it makes sense for `firstLine` to take one too, since `std::ifstream` opens it directly. `<cstdlib>` is there for `realpath`, so it can go as well.

The step up to the disk deserves care. Because the resolved path contains no links, its `parent_path()` is the same folder that `..` reaches. Suppose `8:17` resolves to a path ending in `/block/sdb/sdb1`, and `sdb1` has no `removable` file. Today the second read opens `/block/sdb/sdb1/../removable` below the same prefix; afterwards it opens `/block/sdb/removable`, which is the same file. If `0:24` has no node under `/sys/dev/block`, both forms get an empty path and answer false. The `/usb` search still needs text, so it runs on `sys.string()`.

Callers such as the one passing `readMountTable()` to `fixedDataDisks` should get the same disks as before. The sysfs prefix is hard-coded, so a test of this part depends on the machine it runs on. The useful thing to pin down is that a device number without a node counts as not removable.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -49,27 +48,25 @@
     return out;
 }
 
-std::string firstLine(const std::string& path) {
+std::string firstLine(const fs::path& path) {
     std::ifstream in(path);
     std::string text;
     std::getline(in, text);
     return text;
 }
 
-// The sysfs node of a block device by major:minor, resolved.
-std::string sysBlockPath(const std::string& majorMinor) {
-    char buf[4096];
-    std::string link = "/sys/dev/block/" + majorMinor;
-    char* real = realpath(link.c_str(), buf);
-    return real ? std::string(real) : std::string();
+// The sysfs node of a block device by major:minor, resolved; empty if it has none.
+fs::path sysBlockPath(const std::string& majorMinor) {
+    std::error_code error;
+    return fs::canonical("/sys/dev/block/" + majorMinor, error);
 }
 
 bool blockDeviceIsRemovable(const std::string& majorMinor) {
-    std::string sys = sysBlockPath(majorMinor);
+    const fs::path sys = sysBlockPath(majorMinor);
     if (sys.empty()) return false;
-    if (sys.find("/usb") != std::string::npos) return true;  // USB disks report removable=0
-    std::string flag = firstLine(sys + "/removable");
-    if (flag.empty()) flag = firstLine(sys + "/../removable");  // a partition: ask its disk
+    if (sys.string().find("/usb") != std::string::npos) return true;  // USB disks report removable=0
+    std::string flag = firstLine(sys / "removable");
+    if (flag.empty()) flag = firstLine(sys.parent_path() / "removable");  // a partition: ask its disk
     return flag == "1";
 }
 
